When a check in the memory observation tests fails, the output often gives too little to act on. It may show a bare step number or time, or a label that two different jitter patterns share. Two checks also index into a result list without making sure the entry exists, so a missing report can crash the run or compare the wrong value. Failures in the pressure, gap and clock, steady growth timing and jitter checks should say which input was used, and the first three should also say what was reported. What the tests expect of the detector must stay the same.

These tests feed a detector with snapshots and compare what it reports. The expectations are precise, but the messages behind them are thin. In the pressure loop a mismatch prints two counts and `i`, so I have to multiply by 30 to get the time and look up which pressure went in. In the gap and clock test the message is only `time`, although `wallShift` is applied to the same snapshot and matters just as much. Neither message says what the detector returned.

The jitter test has a more concrete fault. Its messages identify an offset pattern by `offsets.size()`, yet `{0, -0.002}` and `{0.001, 0}` both have two entries. With a 30 s interval, a failure under either pattern carries the label "30 2", and nothing in it tells them apart. If the label holds the offsets themselves, the two cases read differently. The label applies equally to the size check and to the comparison of single reports, so a `SCOPED_TRACE` inside the offsets loop covers both, and the inner message only has to add the report number.

Two places go beyond wording. After the pressure loop the test reads `observations[0]` directly. The count check inside the loop is an `EXPECT_EQ`, so a failure there does not stop the test. If the last step returned an empty list, `observations[0]` would be out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The useful message could then be buried under a crash. An `ASSERT_EQ` on a size of 1 after the loop ends the test cleanly. It demands nothing new, because the checks that follow already need an entry to read.

The growth test has a subtler version of this in `times[times.indexOf(900) + 1]`. `indexOf` returns -1 when 900 is absent, so the expression then reads `times[0]`. For report times of 300, 330 and 360 the present line compares 300 with 1290, which looks like a wrong restart time when the real fault is that no report came at 900 s. If 900 were the last entry, the index would run past the end. I want these two situations checked separately before the value is read. For the same three times the new check stops with "no report at 900 s" and the full list of times.

For the observations I prefer one small helper in the test's anonymous namespace over repeating the formatting at each check. `MemoryObservation` already offers `id()` and `sustainedSeconds`, and together they say what was found and for how long. I leave the title and detail out because they are long sentences that would swamp a message about a count. An empty list gets its own wording, so that nothing reported is explicit. For plain lists of numbers `::testing::PrintToString` is enough, since GoogleTest prints containers with iterators by itself.

As an example, suppose the detector wrongly kept a pressure stretch alive for a second snapshot at 76 s with no wall clock shift. The present message adds just 76 to the counts 1 and 0. The new one gives the time, a shift of 0 ms and "observed [pressure, 76 s]", which shows at once that the stretch was carried across the gap.

The two checks after the NaN clock reading have no message at all. They do the same thing at two times, so a short loop over NaN and 60 can hold them with one message. The order must stay NaN first and then 60 on the same detector, because the second check depends on the state the first one leaves behind. `NAN` is a float constant, so it needs a conversion to double for the braced list to have a single element type.

Each expected count, time and length stays as it is, and a passing run prints nothing extra from these messages. In the growth test I keep the list of times in a string and stream it into the checks on that list. A scoped trace there would last until the end of the test and attach those times to the later checks on a separate detector, where they would mislead. For the pressure step I use `MemoryPressure::rawValue` for the level, and spell out the case in which no reading was supplied.

@@ -45,6 +45,16 @@
         sizes.append(start + step * static_cast<uint64_t>(i));
     return sizes;
 }
+
+// The observations as a failed check shows them: the id and the length in seconds of each.
+std::string shown(const QList<MemoryObservation>& observations) {
+    if (observations.isEmpty())
+        return "nothing observed";
+    QString text = QStringLiteral("observed");
+    for (const MemoryObservation& observation : observations)
+        text += QStringLiteral(" [%1, %2 s]").arg(observation.id()).arg(observation.sustainedSeconds);
+    return text.toStdString();
+}
 } // namespace
 
 TEST(MemoryObservationDetector, PressureHeldForAMinute) {
@@ -57,8 +67,13 @@
     QList<MemoryObservation> observations;
     for (size_t i = 0; i < std::size(steps); ++i) {
         observations = detector.observe(at(30.0 * i, steps[i].first), MonitorSettings{});
-        EXPECT_EQ(size_t(observations.size()), steps[i].second) << i;
+        const std::optional<Pressure>& pressure = steps[i].first;
+        EXPECT_EQ(size_t(observations.size()), steps[i].second)
+            << "at " << 30 * i << " s, pressure "
+            << (pressure ? MemoryPressure::rawValue(*pressure).toStdString() : "not read") << ": "
+            << shown(observations);
     }
+    ASSERT_EQ(observations.size(), 1) << shown(observations);
     EXPECT_EQ(observations[0].id(), QStringLiteral("pressure"));
     EXPECT_EQ(observations[0].sustainedSeconds, 60);
     EXPECT_FALSE(observations[0].processIdentity);
@@ -77,21 +92,32 @@
         detector.observe(at(0, Pressure::warning), MonitorSettings{});
         MonitorSnapshot second = at(time, Pressure::warning);
         second.timestamp = second.timestamp.addMSecs(wallShift);
-        EXPECT_EQ(detector.observe(second, MonitorSettings{}).size(), continues ? 1 : 0) << time;
+        const QList<MemoryObservation> observations = detector.observe(second, MonitorSettings{});
+        EXPECT_EQ(observations.size(), continues ? 1 : 0)
+            << "second snapshot at " << time << " s, " << wallShift
+            << " ms added to its wall clock: " << shown(observations);
     }
     MemoryObservationDetector detector;
     detector.observe(at(0, Pressure::warning), MonitorSettings{});
-    EXPECT_TRUE(detector.observe(at(NAN, Pressure::warning), MonitorSettings{}).isEmpty());
-    EXPECT_TRUE(detector.observe(at(60, Pressure::warning), MonitorSettings{}).isEmpty());
+    // The snapshot without a usable time comes first; the one at 60 s must not join the stretch from 0.
+    for (const double time : {double(NAN), 60.0}) {
+        const QList<MemoryObservation> observations =
+            detector.observe(at(time, Pressure::warning), MonitorSettings{});
+        EXPECT_TRUE(observations.isEmpty()) << "snapshot at " << time << " s: " << shown(observations);
+    }
 }
 
 TEST(MemoryObservationDetector, SteadyGrowthReportedBetween300And900Seconds) {
     const QList<uint64_t> sizes = rising(1024 * MiB, 64 * MiB, 46);
     const QList<double> times = growthReports(sizes);
     ASSERT_FALSE(times.isEmpty());
-    EXPECT_EQ(times.first(), 300);
+    const std::string allTimes = "reported at (s): " + ::testing::PrintToString(times);
+    EXPECT_EQ(times.first(), 300) << allTimes;
+    const qsizetype last = times.indexOf(900);
+    ASSERT_GE(last, 0) << "no report at 900 s; " << allTimes;
+    ASSERT_LT(last + 1, times.size()) << "no report after 900 s; " << allTimes;
     // At 930 s the run begins again at 3008 MiB and then needs a quarter of that (752 MiB) more.
-    EXPECT_EQ(times[times.indexOf(900) + 1], 1290);
+    EXPECT_EQ(times[last + 1], 1290) << allTimes;
 
     MemoryObservationDetector detector;
     QList<MemoryObservation> observations;
@@ -161,9 +187,11 @@
         for (const QList<double>& offsets :
              {QList<double>{0, -0.002}, QList<double>{0.001, 0}, QList<double>{0.003, -0.004, 0.002}}) {
             const auto jittered = reports(interval, offsets);
-            EXPECT_EQ(jittered.size(), exact.size()) << interval << " " << offsets.size();
+            SCOPED_TRACE("interval " + ::testing::PrintToString(interval) + " s, offsets " +
+                         ::testing::PrintToString(offsets));
+            EXPECT_EQ(jittered.size(), exact.size());
             for (qsizetype i = 0; i < std::min(jittered.size(), exact.size()); ++i)
-                ASSERT_EQ(jittered[i], exact[i]) << interval << " " << offsets.size() << " report " << i;
+                ASSERT_EQ(jittered[i], exact[i]) << "report " << i;
         }
     }
 }
